ResolvePlain works out the text without its sign twice, once for integers and again for infinities, and its octal and hex checks are spelled out character by character. Make the typing rules shorter and easier to follow, with every scalar still resolving to the same value.

ResolvePlain strips a leading sign in two places with the same conditional expression. The integer section stores the result in `body`, inside a bare block, and the infinity check computes it again as `t`, because `body` is out of scope by then. The sign itself is also tested twice, as `neg` for decimal integers and as `c0 == '-'` for infinities. A reader has to compare the two expressions to see that they agree, and a change to one could miss the other.

I declare `neg` and `body` once, ahead of the integer checks, and use them in both places. The bare block existed only to scope those two names, so it goes away. The octal and hex conditions each combine a size test with two character comparisons, which is what `starts_with("0o")` and `starts_with("0x")` say directly. I don't want to fold the two prefixed forms into a helper that takes a base and a predicate: with one line each, they read more clearly as they are. The not-a-number comparison must keep using `s`, because "-.nan" is meant to stay text.

The one condition that needs care is the dropped `s.size() > 2`. For the bare prefix "0x", the present test stops at the size. The new one passes `starts_with` and hands an empty remainder to `AllOf`, which therefore has to refuse an empty text. It probably does, since a lone "-" already leaves `body` empty and must not count as an integer, but I will confirm that. Calling `substr(2)` is safe because it only runs once the two-character prefix has matched.

For "-.inf", the present code sets `t` to ".inf" and returns negative infinity; the new code finds the same text in `body` and picks the sign from `neg`. For "-0x10", `body` is "0x10", which is not all digits, and `s` does not start with "0x", so both forms leave it as text. The front matter writer also calls ResolvePlain to see whether a text would read back as something else, so identical results matter beyond reading. Tests should pin down "0o", "0x", "-0x10", "+.inf", "-.inf" and "-.nan".

@@ -104,26 +104,20 @@
   // Numbers, infinities and not-a-number begin with one of these characters; any other start is
   // text.
   if (!IsDigit(c0) && c0 != '-' && c0 != '+' && c0 != '.') return Value(std::string(s));
+  // The text without its sign serves both the decimal integers and the infinities.
+  bool neg = c0 == '-';
+  std::string_view body = (neg || c0 == '+') ? s.substr(1) : s;
   // Integers: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+.
-  {
-    bool neg = c0 == '-';
-    std::string_view body = (c0 == '-' || c0 == '+') ? s.substr(1) : s;
-    // Leading zeros do not mean octal: "0123" is 123. The prefixed forms below take no sign, so
-    // "-0x10" ends as text.
-    if (AllOf(body, IsDigit)) return IntOrReal(body, 10, neg, s);
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && AllOf(s.substr(2), IsOct)) {
-      return IntOrReal(s.substr(2), 8, false, s);
-    }
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && AllOf(s.substr(2), IsHex)) {
-      return IntOrReal(s.substr(2), 16, false, s);
-    }
-  }
+  // Leading zeros do not mean octal: "0123" is 123. The prefixed forms below take no sign, so
+  // "-0x10" ends as text.
+  if (AllOf(body, IsDigit)) return IntOrReal(body, 10, neg, s);
+  if (s.starts_with("0o") && AllOf(s.substr(2), IsOct)) return IntOrReal(s.substr(2), 8, false, s);
+  if (s.starts_with("0x") && AllOf(s.substr(2), IsHex)) return IntOrReal(s.substr(2), 16, false, s);
   // Comes after the integers, so "12" is whole and "12.0" real. A date such as 2024-01-05 stops at
   // its first dash and falls through to text.
   if (IsCoreFloat(s)) return Value(std::strtod(std::string(s).c_str(), nullptr));
-  std::string_view t = (c0 == '-' || c0 == '+') ? s.substr(1) : s;
-  if (t == ".inf" || t == ".Inf" || t == ".INF") {
-    return Value(c0 == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    return Value(neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
   }
   // Compared with the sign still on, so "-.nan" is text while "-.inf" is a number.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return Value(std::numeric_limits<double>::quiet_NaN());
